The spill tests check too little of what a spill leaves behind. Several look at one or two cells and not at the rectangle recorded for the anchor, so a spill recorded with the wrong shape, or a record left behind by a blocked anchor, can pass. Spills that just fit at the sheet's edge or beside an obstacle, and spills that change shape, also need cases. The rules that `spill.h` declares for the rectangle, the sheet's edge, merged ranges and other anchors' spills need direct checks, so that a failure points at the broken rule. No existing check may be weakened.

The file's opening comment describes these tests as spilling through recalculation, and that is how all but the last of them work: a `Book` is filled, recalculated and read back by address. What they read back is often only part of a spill. A spill leaves two things on the sheet, the values in `spill_values` and the rectangle in `spill_ranges`, and most of the checks I want to change look at only one of them, or at a few cells.

The first test shows the good form and the gap together. After the full recalculation it checks A1, A2 and A3 and compares the entry in `spill_ranges` with A1:A3. When A2 is then occupied, it checks that `spill_values` is empty but does not look at `spill_ranges`. When A2 is cleared, it checks A1, A2 and the reader B3, but not that the rectangle is recorded again. A blocked anchor that kept its old rectangle would pass here, although `A1#` and the next write-back probably depend on that record.

The overlap test has the same gap. D1 holds `={1;2;3}` and the test checks that D1 is 1 and D2 is 2. If the spill were recorded as D1:D2, with D3 left empty, both checks would still hold. With the whole spill compared, the rectangle must be D1:D3 and the cells must read 1, 2 and 3, so that mistake fails in two places. C2, which holds `={4,5,6}`, is expected to show #SPILL!, and I also want E2 to be empty, because a half-written losing spill would show up there.

I therefore want one helper, `expect_spill`, that takes the two corners and the expected numbers row by row. It compares the recorded rectangle of the anchor with those corners and then reads each cell of the rectangle. A second helper, `expect_no_spills`, requires both maps of the sheet to be empty. Writing the comparisons out in each test would also work, but the present checks show what happens then: one test gets the full set and the others get a selection.

Inside `expect_spill` the number of expected values is an `ASSERT_EQ` against the size of the rectangle, since a mismatch would otherwise read past the end of the vector. The other checks are `EXPECT_EQ`, so one run reports every wrong cell. A trace with the anchor's address tells apart several calls in one test. `b.num` already reports a cell that holds no number, so the helper needs no case for that.

The helpers replace checks only where they cover them. In the cascade test, after A1 becomes `=SEQUENCE(3)`, the present check is that E3 is 7. The chain is A1, then C1 with `=A1#*2`, then E1 with `=C1#+1`, so the three spills must be 1, 2, 3, then 2, 4, 6, then 3, 5, 7. The last of these still contains E3 being 7, and the check that E4 is empty stays as it is.

Changing the shape of a spill deserves its own test. Going from `=SEQUENCE(3,2)` to `=SEQUENCE(2,3)` keeps six values but moves the rectangle from A1:B3 to A1:C2. It grows in one direction and shrinks in the other, so A3 and B3 must become empty while C1 and C2 fill. The anchor's previous spill also covers B1 and B2, which must not block it. I then give A1 the formula `={7}`. An array of one cell shows its element and does not spill, so both maps must end empty.

In the obstacle table, the merged-range case puts A3:B3 under a one-column spill. I add a merge that contains the anchor, a merge that meets a two by two spill only in its far corner B2, and a plain value in that same corner. A test that looked only at the anchor's row and column would miss the corner, so these are the inputs where a wrong bound is likely to show. The loop after the table then requires both maps to be empty, not only `spill_values`.

Obstacles alone cannot catch a rule that blocks too much. The table expects #SPILL! for `={1;2}` in A1048576, but that expectation would also hold if the last row were never allowed. The counterpart is the same formula one row higher, in A1048575, which ends exactly on the last row and must be written. The same holds for XFC1 and the last column. Beside these I want a merged range next to the spill, values around it, and a table directly above the anchor, all of which leave the rectangle free.

The test of `A1#` on a blocked anchor stops at the #REF! in C1. With A2 holding 9 there is no spill at all, so both maps must be empty. Clearing A2 should bring back A1:A2 with 1 and 2, and `=SUM(A1#)` should then give 3. This ties the error to the blocked state: a reader that stayed at #REF! after the anchor recovered would pass the present checks and fail the new ones.

Some rules are easier to pin down without a recalculation, and `spill.h` declares them as plain functions. `spill_rect` anchored at row 2 and column 3 with 4 rows and 5 columns must end at row 5 and column 7. With both dimensions 0 and `zero_as_one` set it must be the anchor alone. With dimensions of `UINT32_MAX` the far corner must saturate instead of wrapping to a small index inside the sheet. `within_sheet` must accept the full sheet and reject a rectangle that ends one row or one column past it.

I leave out the result of `spill_rect` for a zero dimension without `zero_as_one`. The header says that such a rectangle lies past the edge, but an array built by `Array::from_vec` never has a zero dimension, so this case matters less than the others. I also leave out a legacy array at exactly `kMaxFitCells` cells, because 16 million values of 16 bytes are 256 MB for a single check.

`merge_overlaps` gets a small table around a merge at B2:C3: rectangles that touch its corners or contain it overlap, and rectangles directly beside it do not. `spill_range_for` is checked on one anchor while its surroundings change. A cell with only a style must not count as occupied, since `Cell::is_occupied` asks for a value or a formula. A value in C3 must remove the range, and emptying C3 must restore it. A merge over C3 and an anchor on the last row must each give no range.

The last rule depends on the wave. `spill_blocked_at_eval` treats a spilled value of another anchor as an obstacle only when that anchor is not pending. With D1 spilled over D1:D3, a one by three array at C2 is blocked under an empty `PendingMap` and free when D1 is pending, while D1's own spill never blocks D1. A recalculation gives only the final outcome, so it would not tell these cases apart. The map entries need no formula tree, because this question probably uses only the lookup by cell. `seal()` is called before use, as the class requires.

@@ -1,8 +1,11 @@
 // Spilling through recalculation: spills written and read, blocked spills, clearing and shrinking, the spill
-// reference operator, and legacy array formulas.
+// reference operator, and legacy array formulas; and the rules that allow or block a spill, called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recalc_fixture.h"
@@ -13,6 +16,27 @@
 
 using testing::at;
 using testing::Book;
+
+// The spill recorded for the anchor `first` ends at `last`, and its cells read `want`, row by row.
+void expect_spill(const Book& b, std::string_view first, std::string_view last, const std::vector<double>& want) {
+  SCOPED_TRACE(first);
+  const RangeRef r{at(first), at(last)};
+  EXPECT_EQ(b.wb.sheet(0)->spill_ranges.at(r.start), r);
+  ASSERT_EQ(r.rows() * r.cols(), want.size());
+  size_t i = 0;
+  for (uint32_t row = r.start.row; row <= r.end.row; ++row) {
+    for (uint32_t col = r.start.col; col <= r.end.col; ++col) {
+      EXPECT_EQ(b.num(CellRef{row, col}.fmt_a1()), want[i]);
+      ++i;
+    }
+  }
+}
+
+// The first sheet holds neither a spilled value nor a recorded rectangle.
+void expect_no_spills(const Book& b) {
+  EXPECT_TRUE(b.wb.sheet(0)->spill_values.empty());
+  EXPECT_TRUE(b.wb.sheet(0)->spill_ranges.empty());
+}
 
 TEST(RecalcSpill, SequenceSpillsAndIsBlocked) {
   for (const char* formula : {"=SEQUENCE(3)", "={1;2;3}"}) {
@@ -21,22 +45,18 @@
     b.put("A1", formula);
     b.put("B3", "=A3*10");  // reads a spilled cell
     b.full();
-    EXPECT_EQ(b.num("A1"), 1);
-    EXPECT_EQ(b.num("A2"), 2);
-    EXPECT_EQ(b.num("A3"), 3);
+    expect_spill(b, "A1", "A3", {1, 2, 3});
     EXPECT_EQ(b.num("B3"), 30);
-    EXPECT_EQ(b.wb.sheet(0)->spill_ranges.at(at("A1")), (RangeRef{at("A1"), at("A3")}));
 
     b.edit("A2", "x");  // a value in the way
     EXPECT_TRUE(b.is_error("A1", CellError::Spill));
     EXPECT_EQ(b.get("A2").as_text(), "x");
     EXPECT_TRUE(b.get("A3").is_empty());
     EXPECT_EQ(b.num("B3"), 0);
-    EXPECT_TRUE(b.wb.sheet(0)->spill_values.empty());
+    expect_no_spills(b);
 
     b.edit("A2", "");  // cleared: the spill comes back
-    EXPECT_EQ(b.num("A1"), 1);
-    EXPECT_EQ(b.num("A2"), 2);
+    expect_spill(b, "A1", "A3", {1, 2, 3});
     EXPECT_EQ(b.num("B3"), 30);
   }
 }
@@ -73,6 +93,24 @@
   EXPECT_TRUE(b.get("A2").is_empty());
 }
 
+// A spill that grows one way and shrinks the other leaves only its new rectangle; an array of one cell is no
+// spill at all.
+TEST(RecalcSpill, Reshape) {
+  Book b;
+  b.put("A1", "=SEQUENCE(3,2)");
+  b.full();
+  expect_spill(b, "A1", "B3", {1, 2, 3, 4, 5, 6});
+  b.edit("A1", "=SEQUENCE(2,3)");
+  expect_spill(b, "A1", "C2", {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(b.get("A3").is_empty());
+  EXPECT_TRUE(b.get("B3").is_empty());
+  b.edit("A1", "={7}");
+  EXPECT_EQ(b.num("A1"), 7);
+  EXPECT_TRUE(b.get("B1").is_empty());
+  EXPECT_TRUE(b.get("C2").is_empty());
+  expect_no_spills(b);
+}
+
 // A blocker far below its anchor: clearing it reaches the anchor through the cleared-cell rule; a spill that
 // feeds another spilling formula cascades through further waves.
 TEST(RecalcSpill, FarBlockerAndCascade) {
@@ -89,7 +127,9 @@
   EXPECT_EQ(b.num("C200"), 400);
   EXPECT_EQ(b.num("E200"), 401);
   b.edit("A1", "=SEQUENCE(3)");
-  EXPECT_EQ(b.num("E3"), 7);
+  expect_spill(b, "A1", "A3", {1, 2, 3});
+  expect_spill(b, "C1", "C3", {2, 4, 6});
+  expect_spill(b, "E1", "E3", {3, 5, 7});
   EXPECT_TRUE(b.get("E4").is_empty());
 }
 
@@ -145,6 +185,11 @@
       {"past the last column", [](Book&) {}, "XFD1", "={1,2}"},
       {"over a merged range", [](Book& b) { b.wb.sheet_mut(0)->merges.push_back(RangeRef{at("A3"), at("B3")}); }, "A1",
        "={1;2;3}"},
+      {"anchor in a merged range",
+       [](Book& b) { b.wb.sheet_mut(0)->merges.push_back(RangeRef{at("A1"), at("B1")}); }, "A1", "={1;2}"},
+      {"merged range at the far corner",
+       [](Book& b) { b.wb.sheet_mut(0)->merges.push_back(RangeRef{at("B2"), at("C3")}); }, "A1", "={1,2;3,4}"},
+      {"value at the far corner", [](Book& b) { b.put("B2", "x"); }, "A1", "={1,2;3,4}"},
       {"anchor inside a table",
        [](Book& b) {
          Table t;
@@ -161,7 +206,49 @@
     b.put(c.anchor, c.formula);
     b.full();
     EXPECT_TRUE(b.is_error(c.anchor, CellError::Spill));
-    EXPECT_TRUE(b.wb.sheet(0)->spill_values.empty());
+    expect_no_spills(b);
+  }
+}
+
+// Spills that end exactly at the sheet's edge, or right beside something that would block them, are written.
+TEST(RecalcSpill, SpillsThatJustFit) {
+  struct Case {
+    const char* name;
+    void (*setup)(Book&);
+    const char* first;
+    const char* last;
+    const char* formula;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"to the last row", [](Book&) {}, "A1048575", "A1048576", "={1;2}", {1, 2}},
+      {"to the last column", [](Book&) {}, "XFC1", "XFD1", "={1,2}", {1, 2}},
+      {"beside a merged range",
+       [](Book& b) { b.wb.sheet_mut(0)->merges.push_back(RangeRef{at("B1"), at("C3")}); }, "A1", "A3", "={1;2;3}",
+       {1, 2, 3}},
+      {"among values",
+       [](Book& b) {
+         b.put("C1", "x");
+         b.put("A3", "y");
+         b.put("C3", "z");
+       },
+       "A1", "B2", "={1,2;3,4}", {1, 2, 3, 4}},
+      {"below a table",
+       [](Book& b) {
+         Table t;
+         t.name = "T";
+         t.range = RangeRef{at("A1"), at("B4")};
+         b.wb.sheet_mut(0)->tables.push_back(t);
+       },
+       "A5", "A6", "={1;2}", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b;
+    c.setup(b);
+    b.put(c.first, c.formula);
+    b.full();
+    expect_spill(b, c.first, c.last, c.want);
   }
 }
 
@@ -173,10 +260,10 @@
   b.put("C2", "={4,5,6}");   // covers D2 as D1's spill does; D1 comes first in cell order
   b.full();
   EXPECT_TRUE(b.is_error("A1", CellError::Spill));
-  EXPECT_EQ(b.num("B2"), 8);
-  EXPECT_EQ(b.num("D1"), 1);
-  EXPECT_EQ(b.num("D2"), 2);
+  expect_spill(b, "B1", "B2", {7, 8});
+  expect_spill(b, "D1", "D3", {1, 2, 3});
   EXPECT_TRUE(b.is_error("C2", CellError::Spill));
+  EXPECT_TRUE(b.get("E2").is_empty());  // nothing of the losing spill is written
 }
 
 TEST(RecalcSpill, SpillRangeOperatorOnBlockedAnchorIsRef) {
@@ -187,6 +274,10 @@
   b.full();
   EXPECT_TRUE(b.is_error("A1", CellError::Spill));
   EXPECT_TRUE(b.is_error("C1", CellError::Ref));
+  expect_no_spills(b);
+  b.edit("A2", "");  // the spill and its reader recover together
+  expect_spill(b, "A1", "A2", {1, 2});
+  EXPECT_EQ(b.num("C1"), 3);
 }
 
 TEST(RecalcSpill, LegacyArrayFormulaFillsItsRectangle) {
@@ -200,6 +291,73 @@
   EXPECT_EQ(b.num("A2"), 4);
   EXPECT_EQ(b.num("B2"), 5);
   EXPECT_TRUE(b.get("C1").is_empty());
+}
+
+Array ones(size_t rows, size_t cols) {
+  return *Array::from_vec(rows, cols, std::vector<Value>(rows * cols, Value::number(1)));
+}
+
+TEST(RecalcSpill, SpillRectAndSheetEdge) {
+  EXPECT_EQ(spill_rect(2, 3, 4, 5, false), (RangeRef{{2, 3}, {5, 7}}));
+  EXPECT_EQ(spill_rect(2, 3, 1, 1, false), (RangeRef{{2, 3}, {2, 3}}));
+  EXPECT_EQ(spill_rect(2, 3, 0, 0, true), (RangeRef{{2, 3}, {2, 3}}));
+  EXPECT_EQ(spill_rect(2, 3, UINT32_MAX, UINT32_MAX, false).end, (CellRef{UINT32_MAX, UINT32_MAX}));
+  EXPECT_TRUE(within_sheet(spill_rect(0, 0, kMaxRows, kMaxCols, false)));
+  EXPECT_FALSE(within_sheet(spill_rect(1, 0, kMaxRows, 1, false)));
+  EXPECT_FALSE(within_sheet(spill_rect(0, 1, 1, kMaxCols, false)));
+}
+
+TEST(RecalcSpill, MergeOverlaps) {
+  Book b;
+  b.wb.sheet_mut(0)->merges.push_back(RangeRef{at("B2"), at("C3")});
+  struct Case {
+    const char* first;
+    const char* last;
+    bool want;
+  };
+  const Case cases[] = {
+      {"A1", "B2", true},  {"C3", "D4", true},  {"A1", "D5", true},   {"B3", "B3", true},
+      {"A1", "A9", false}, {"D1", "D9", false}, {"A1", "D1", false}, {"A4", "D4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ":" + c.last);
+    EXPECT_EQ(merge_overlaps(*b.wb.sheet(0), RangeRef{at(c.first), at(c.last)}), c.want);
+  }
+}
+
+TEST(RecalcSpill, SpillRangeFor) {
+  Book b;
+  const CellKey anchor = b.put("B2", "=1");  // occupied itself, which is never in the way
+  const RangeRef want{at("B2"), at("C3")};
+  const Array a = ones(2, 2);
+  EXPECT_EQ(spill_range_for(*b.wb.sheet(0), anchor, a), want);
+  b.wb.sheet_mut(0)->set_cell(2, 2, Cell(Value(), 1));  // C3 with a style only: not occupied
+  EXPECT_EQ(spill_range_for(*b.wb.sheet(0), anchor, a), want);
+  b.put("C3", "x");
+  EXPECT_FALSE(spill_range_for(*b.wb.sheet(0), anchor, a).has_value());
+  b.put("C3", "");
+  EXPECT_EQ(spill_range_for(*b.wb.sheet(0), anchor, a), want);
+  b.wb.sheet_mut(0)->merges.push_back(RangeRef{at("C3"), at("D4")});
+  EXPECT_FALSE(spill_range_for(*b.wb.sheet(0), anchor, a).has_value());
+  EXPECT_FALSE(spill_range_for(*b.wb.sheet(0), CellKey{0, kLastRow, 0}, a).has_value());
+}
+
+// Another anchor's spilled values block only while that anchor is not itself pending in the wave.
+TEST(RecalcSpill, BlockedByAnotherSpillUnlessPending) {
+  Book b;
+  const CellKey other = b.put("D1", "={1;2;3}");
+  const CellKey anchor = b.put("C2", "=1");
+  b.full();
+  const Sheet& sheet = *b.wb.sheet(0);
+  PendingMap idle;
+  idle.seal();
+  PendingMap wave;
+  wave.add(other, PendingFormula{});
+  wave.add(anchor, PendingFormula{});
+  wave.seal();
+  EXPECT_TRUE(spill_blocked_at_eval(sheet, anchor, ones(1, 3), idle));
+  EXPECT_FALSE(spill_blocked_at_eval(sheet, anchor, ones(1, 3), wave));
+  EXPECT_FALSE(spill_blocked_at_eval(sheet, other, ones(3, 1), idle));  // its own previous spill
 }
 
 TEST(RecalcSpill, FitArrayFormula) {
